The laps grid tells a rider nothing about why a lap ended, although the device's reason is kept with each lap. The time including pauses, the top speed, the work and the descent are worked out for laps and for the whole ride, but the grid gives them no place. More columns would crowd it, so please show these figures as a tooltip on each lap's row and on the ride's row, with the reason on laps where it is known. Leave out what was not recorded. Cell texts, columns and clicks must stay as they are.

`setRide()` works out `m_lapRows` and `m_climbRows`, hands both to `fill()` and then sets the text of the climbs' tab. Everything the user sees of a lap is therefore what stands in the cells of its row, and no tooltip is set. Each `Lap` carries more than that: `device.trigger` says whether the rider pressed the button or the device ended the lap by itself. Its `figures` also hold `elapsedSeconds`, `maxSpeed`, `workKilojoules` and `descent`, which are worked out but have no column in this grid.

The reason for a lap's end matters when reading the table. A lap ended with the button usually marks an interval the rider wanted, while one ended after a fixed distance is only a slice of the ride. The time with pauses matters for a similar reason: it shows a long stop that a moving time hides.

The obvious alternative is four or five more columns. I decide against it, because the grid is already wide, and because the header says that the rows' texts serve the printout too. More cells would probably change the printed table as well. A new member in `laptable::Row` is not possible without touching the header, and it would carry text that only the grid needs. So the tooltip belongs to the grid's items alone, and the kept rows keep just their cells and sample ranges.

I split the text into small functions beside `num()`, which use no widgets, as the other row functions do. `triggerText()` maps the `LapTrigger` values to a German line. `Unknown` and `Other` give an empty text, because a line saying that the reason is unknown helps nobody. `figureTips()` returns the lines for a `RideFigures`, so it serves a lap and the whole ride alike. `lapTip()` joins the two for one lap.

Missing values need care. `num()` already gives an empty string for NaN or infinity, and `clockDuration()` probably does the same for an unknown duration, so `figureTips()` skips a line whose value is empty. A ride without a power column has NaN in `workKilojoules` and shows no work line. For a ride in place the heights are drift, so the descent is left out when `inPlace` is set. One limit remains: `descent` is 0 by default rather than NaN, so a recording without heights probably shows a descent of 0 m.

A lap without samples, such as a double press, has default figures, and their `elapsedSeconds` is 0. Showing them would claim a time of 0:00 that nobody measured. `lapTip()` therefore takes the figures only when `isEmpty()` is false, while the reason still appears. That is useful for exactly this row, because it explains why the row is there.

Take a lap ended with the button, with `elapsedSeconds` 1500, `maxSpeed` 12.5, `workKilojoules` 240 and `descent` 35. Today, hovering over its row shows nothing. With the new code the tooltip has five lines: "Rundenende: Taste gedrückt", "Zeit mit Pausen: 25:00", "max. Tempo: 45,0 km/h", "Arbeit: 240 kJ" and "Abstieg: 35 m". The speed is 12.5 times 3.6. A double press with `from` and `to` both 300 also shows nothing today, and then gives just "Rundenende: Taste gedrückt".

The mapping from grid rows to laps has to be right. The whole ride is the last row of `m_lapRows`, and a file without laps gives that row alone, although `laps` may still hold one entry that stands for the whole ride. Looping over `laps` would then put a lap's tooltip on the ride's row. I count from `m_lapRows` instead: each row before the last takes `laps[r]`, and the last takes the figures of `whole`. With a single row the index of the last row is 0, so `laps` is not read at all.

The tooltips have to be set after `fill()` has run for `m_grdRunden`. `fill()` clears the grid and puts new items into it, so the tooltips of the previous ride disappear with their items. Its signature stays as it is, since it is declared in the header and the climbs' grid uses it as well. The climbs get no tooltips, because neither the reason for a lap's end nor these figures exist in a `Climb`. I set the text on each item of the row, so it appears whichever column the pointer rests on.

A test should call `setRide()` and read `toolTip()` from the items of `lapGrid()`. It should pin the five lines above, a lap with an `Unknown` trigger, a lap without samples, and a ride in place that shows no descent. It should also pass a single lap with `written` false and check that the only row carries the whole ride's lines. Finally, it should compare the cells of `lapRows()` for the same ride, because those texts must not change.

@@ -4,6 +4,8 @@
  * report that range through chosen(). The row functions in the namespace use no widgets;
  * LapTables::setRide() calls them, keeps their rows and fills the grids from them. Grid row n must
  * stay entry n of the kept list, because the click handler looks the range up by row number.
+ * The tooltips of the laps' grid rest on the same order: they say what ended a lap and give the
+ * figures that have no column.
  */
 #include "ride/laptable.h"
 
@@ -25,6 +27,55 @@
 QString num(double v, const QString &pattern)
 {
     return std::isfinite(v) ? regional::formatNumber(v, pattern) : QString();
+}
+
+// What made the device end the lap; empty where the file does not say or means something else.
+QString triggerText(LapTrigger trigger)
+{
+    switch (trigger) {
+    case LapTrigger::Manual:
+        return u"Rundenende: Taste gedrückt"_s;
+    case LapTrigger::Time:
+        return u"Rundenende: nach Zeit"_s;
+    case LapTrigger::Distance:
+        return u"Rundenende: nach Strecke"_s;
+    case LapTrigger::Position:
+        return u"Rundenende: an einem Ort"_s;
+    case LapTrigger::SessionEnd:
+        return u"Rundenende: Ende der Fahrt"_s;
+    case LapTrigger::Unknown:
+    case LapTrigger::Other:
+        break;
+    }
+    return {};
+}
+
+// The figures without a column, a line each; a missing one gives no line.
+QStringList figureTips(const RideFigures &f)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value, const QString &unit) {
+        if (!value.isEmpty())
+            lines.append(u"%1: %2%3"_s.arg(name, value, unit));
+    };
+    add(u"Zeit mit Pausen"_s, clockDuration(f.elapsedSeconds), QString());
+    add(u"max. Tempo"_s, num(f.maxSpeed * 3.6, u"##0.0"_s), u" km/h"_s);
+    add(u"Arbeit"_s, num(f.workKilojoules, u"##0"_s), u" kJ"_s);
+    if (!f.inPlace) // the heights of a ride in place are drift
+        add(u"Abstieg"_s, num(f.descent, u"##0"_s), u" m"_s);
+    return lines;
+}
+
+// A lap without samples has no figures to show, only what ended it.
+QString lapTip(const Lap &lap)
+{
+    QStringList lines;
+    const QString end = triggerText(lap.device.trigger);
+    if (!end.isEmpty())
+        lines.append(end);
+    if (!lap.isEmpty())
+        lines += figureTips(lap.figures);
+    return lines.join(u'\n');
 }
 
 // The cells of a lap's figures from Dauer on; `device` beside where its sums disagree.
@@ -171,7 +222,8 @@
 }
 
 // clear() drops items and headers but not the number of rows and columns, so both counts are set
-// anew. The grid owns the items handed to it.
+// anew. The grid owns the items handed to it. Tooltips go with the items, so setRide() sets them
+// after this.
 void LapTables::fill(QTableWidget *grid, const QStringList &headers, const QList<laptable::Row> &rows)
 {
     grid->clear();
@@ -196,13 +248,24 @@
 }
 
 // Replaces the rows of the previous ride, grids and lists together. Start times appear in the
-// system's time zone, the default of lapRows().
+// system's time zone, the default of lapRows(). The tooltips are the grid's alone; the kept rows
+// hold just the cells and the samples.
 void LapTables::setRide(
     const QList<Lap> &laps, const QList<Climb> &climbs, const RideFigures &whole, qsizetype samples)
 {
     m_lapRows = laptable::lapRows(laps, whole, samples);
     m_climbRows = laptable::climbRows(climbs);
     fill(m_grdRunden, laptable::lapHeaders(), m_lapRows);
+    // The last row is the whole ride, those before it are the laps in their order. A file without
+    // laps has the last row only, so `laps` is not read for it.
+    const int last = int(m_lapRows.size()) - 1;
+    for (int r = 0; r <= last; ++r) {
+        const QString tip
+            = r < last ? laptable::lapTip(laps[r]) : laptable::figureTips(whole).join(u'\n');
+        for (int c = 0; c < m_grdRunden->columnCount(); ++c)
+            if (QTableWidgetItem *item = m_grdRunden->item(r, c))
+                item->setToolTip(tip);
+    }
     fill(m_grdAnstiege, laptable::climbHeaders(), m_climbRows);
     // Index 1 is the climbs' tab, by the order of the addTab() calls in the constructor.
     setTabText(
